The help page snapshot tests cannot tell two pictures of the same size apart, because every picture they write has one colour. A viewer that went back to the folder for a replaced picture of equal size would therefore go unnoticed. Let a test choose a picture's colour and check the colour the viewer holds. Cover a picture that is freed and decoded again after its file was replaced, which must keep its old colour. Also cover a page reopened after such a replacement, which must show the new one. Existing checks stay as they are.

The helper `writePicture` takes a path, a width and a height, and fills the image with `Qt::darkCyan` whatever the caller wants. Two calls with the same size and format therefore write the same picture. A test that replaces one file with another of equal size has nothing to compare afterwards, since the decoded result is identical whichever file it came from.

That matters because the promise at the top of these tests is about bytes: pictures are decoded from what the check read. A replaced icon of the same size is the most ordinary way for a file to change under an open page, and it is the case that size comparisons cannot see. The check that closes the last existing test expects `PageCheck::PicturesTooLarge` on reopening, so that reopening ends in a refusal and cannot show that new pictures reach an accepted page.

I give `writePicture` a fourth parameter of type `Qt::GlobalColor`, defaulting to `Qt::darkCyan`. `QImage::fill` already receives a value of that type, so calls with three arguments write what they write today. A separate helper for coloured pictures would duplicate the size, format and save steps for one differing argument.

To read the colour back I add `shownColour`, which finds the cache entry by its file and returns its first decoded pixel as a `QRgb`. `ImageData` stores both its 24-bit and 32-bit pixels as blue, green, red, so the same three bytes serve either depth. When the file is unknown or its entry holds no pixels, the function returns 0. `qRgb` always sets the alpha to 255, so 0 never equals an expected opaque colour, and a missing picture fails the comparison instead of crashing the test.

I considered reading the screen instead, but that would tie the tests to where the layout places each picture. The cache entry is what the viewer draws from, and `find` is public. I use PNG for the colour cases because it is lossless, so an exact comparison is fair; JPEG could shift a channel slightly. I also compare the decoded image and not a scaled copy, because bilinear scaling may round.

The first new case covers decoding again. `ImageCache` keeps the three most recently drawn pictures decoded and frees the others after two page draws without use. A page with `ImageCache::RecentCount + 1` pictures, which is four, therefore leaves one of them outside the recent ones after a draw. The test overwrites all four files, calls `age()` twice to stand for two draws without that picture, and draws again. Calling `age()` directly avoids building a tall page and driving the scroll animation just to move pictures out of view.

Take `Help/en/icon0.png` at 16 x 16 as an example. With the present helper, the file before and after replacement is the same dark cyan square, so a viewer that reopened the file would give the same 16 x 16 result as one that used the check's bytes. With the new parameter the first file is red and the second blue. `shownColour` then gives 0xFFFF0000 when the check's bytes are used, and 0xFF0000FF when the folder is read again. The test expects red for all four pictures, so it does not depend on which one was freed.

The colour alone would also pass if nothing had been decoded a second time, since the pixels from the first draw are red too. For that reason the test stores `decodeCount()` after the first draw and expects a larger value after the last one. I ask for an increase and not an exact number, because how entries move among the recent ones is the cache's own business, and this case is about where the bytes come from.

The second new case uses one picture. It is opened red and drawn, its file is overwritten in blue, and another draw must still show red. The page is then opened again and must be `Accepted`, since only the colour changed, and after a draw the picture must be blue. The page's own HTML is unchanged here, so the case also guards against a kept verdict bringing back old picture bytes: a kept verdict may be used only when the files, read again, are the same.

The existing scaling test gains one comparison: after ten frames the decoded `one.png` is still dark cyan, which is 0xFF008080. This checks the counters against actual pixels and exercises the default colour. The only new include is `QColor`, for `QColor` and `qRgb`. The opening comment gains a sentence saying that colour tells pictures of one size apart. No production code has to change, because the cache and the checker already describe this behaviour.

@@ -1,9 +1,11 @@
 // What the viewer shows of an accepted page is what its check read and
 // counted: pictures decoded from the bytes the check read, each scaled once
 // for each size it is drawn at within the memory the check allowed, and
-// pictures the viewer could not hold refused, naming the file.
+// pictures the viewer could not hold refused, naming the file. Pictures of
+// one size are told apart by their colour.
 #include "HelpViewerFixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -14,12 +16,25 @@
 
 using namespace help_test;
 
-// A picture of the size in the working folder, in the format its name says.
-void writePicture(const std::string& path, int width, int height)
+// A picture of the size, all in the colour, in the working folder, in the
+// format its name says.
+void writePicture(const std::string& path, int width, int height,
+                  Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+}
+
+// The colour of the first pixel the viewer holds of the picture's file; 0,
+// which is no opaque colour, when it holds none.
+QRgb shownColour(ImageCache& images, const std::string& path)
+{
+    const ImageCache::Entry* entry = images.find(path.c_str());
+    if (entry == nullptr || entry->image.isEmpty())
+        return 0;
+    const auto* pixel = entry->image.pixels(); // blue, green, red
+    return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 // One picture drawn at sizes that alternate: each size is scaled once, and
@@ -42,6 +57,7 @@
         drawAt(HelpViewer::ViewWidth, HelpViewer::ViewHeight);
     EXPECT_EQ(viewer->images().decodeCount(), 1);
     EXPECT_EQ(viewer->images().scaleCount(), 2);
+    EXPECT_EQ(shownColour(viewer->images(), "Help/en/one.png"), QColor(Qt::darkCyan).rgb());
     EXPECT_LE(viewer->images().heldBytes(), viewer->checker().pictureBudget());
 
     writeFile("Help/en/sizes.htm", page(40, 1000));
@@ -89,4 +105,50 @@
     EXPECT_EQ(openPage("./Help/en/photos.htm"), PageCheck::PicturesTooLarge);
 }
 
+// A picture freed while it was out of use is decoded again from the bytes
+// the check read, though its file was replaced by one of the same size.
+TEST_F(HelpViewerTest, APictureDecodedAgainComesFromTheBytesTheCheckRead)
+{
+    const auto icon = [](int i) { return "icon" + std::to_string(i) + ".png"; };
+    // One picture more than stay decoded.
+    constexpr int Count = ImageCache::RecentCount + 1;
+    std::string page;
+    for (int i = 0; i < Count; ++i) {
+        writePicture("Help/en/" + icon(i), 16, 16, Qt::red);
+        page += "<img src=" + icon(i) + ">";
+    }
+    writeFile("Help/en/icons.htm", page);
+    ASSERT_EQ(openPage("./Help/en/icons.htm"), PageCheck::Accepted);
+    drawAt(HelpViewer::ViewWidth, HelpViewer::ViewHeight);
+    const int decodes = viewer->images().decodeCount();
+
+    for (int i = 0; i < Count; ++i)
+        writePicture("Help/en/" + icon(i), 16, 16, Qt::blue);
+    // Two page draws without it free the picture that is not a recent one.
+    viewer->images().age();
+    viewer->images().age();
+    drawAt(HelpViewer::ViewWidth, HelpViewer::ViewHeight);
+    EXPECT_GT(viewer->images().decodeCount(), decodes);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(shownColour(viewer->images(), "Help/en/" + icon(i)), QColor(Qt::red).rgb());
+}
+
+// A picture replaced by one of the same size is shown once the page is
+// opened again, and not before.
+TEST_F(HelpViewerTest, APageOpenedAgainShowsThePictureItNowHas)
+{
+    const std::string path = "Help/en/swap.png";
+    writePicture(path, 16, 16, Qt::red);
+    writeFile("Help/en/swap.htm", "<p><img src=swap.png>");
+    ASSERT_EQ(openPage("./Help/en/swap.htm"), PageCheck::Accepted);
+    drawAt(HelpViewer::ViewWidth, HelpViewer::ViewHeight);
+    writePicture(path, 16, 16, Qt::blue);
+    drawAt(HelpViewer::ViewWidth, HelpViewer::ViewHeight);
+    EXPECT_EQ(shownColour(viewer->images(), path), QColor(Qt::red).rgb());
+
+    ASSERT_EQ(openPage("./Help/en/swap.htm"), PageCheck::Accepted);
+    drawAt(HelpViewer::ViewWidth, HelpViewer::ViewHeight);
+    EXPECT_EQ(shownColour(viewer->images(), path), QColor(Qt::blue).rgb());
+}
+
 } // namespace
